The spread and explosion formations each carry their own copy of the same emission code: put the element on its base point, then emit it repeatedly, turned a little further each time, until the count is reached or an emit fails. Keep that rule in one place, so that a later change to it cannot reach one formation and miss the other. Every firing must come out exactly as it does today.

FormSpread and FormExplosion end in the same way. Both copy m_nBaseX and m_nBaseY into m_nX and m_nY, then loop g.n times. Each pass calls SetAngleVelocity with the current angle a, calls EmitPatternElement, returns if that gives false, and advances a. The loops differ only in the starting angle and in the amount added: the integer p in the spread and the double 360.0 / g.n in the explosion. Everything specific to a formation is settled before the loop starts, so the loop itself is plain duplication, including its rule that a failed emit ends the firing of that element's formation.

I move the shared part into a helper, EmitFan, which takes the count, the first angle and the step. It belongs with the other file-local helpers, ahead of the formations. FormSpread still computes its centred starting angle, because the half-step correction for even counts concerns only that layout. FormExplosion passes its direction angle plus m_nAngle, and 360.0 / g.n as the step. I considered having the explosion reuse the spread's centring, but that would turn its first element away from the direction's angle, so the helper takes the first angle and knows nothing about centring. The formation that places elements on a circle around the base object stays as it is, since its elements probably do not share one start point.

The arithmetic needs some care. It is tempting to compute each angle as the start plus i times the step, but with seven elements 360.0 / 7 is not exact, and repeated addition can round differently from a multiplication. The helper therefore keeps adding the step to a running double, as both loops do now. Passing p as a double is safe, because every int32_t converts exactly and a += p already performs that conversion. The explosion's starting angle is still summed as an integer before it becomes a double.

Two inputs show the result. A spread with p = 10, four elements and a centre angle of 0 starts at 0 - 10 * 1.5 = -15 and emits at -15, -5, 5 and 15. With the helper, it gets -15 as the first angle and 10 as the step, and gives the same four angles. An explosion of eight elements starting at 0 emits at 0, 45, 90 and so on up to 315, both now and afterwards.

The early return also keeps its effect. EmitPatternElement returns false once the firing's bound is met, and today that leaves the formation at once. In the new form it leaves EmitFan, which is the last statement of both formations, so nothing further runs. The explosion still returns before dividing when g.n is zero or less. A test can collect elements through m_pSink and compare positions and velocities for an odd and an even spread, and for an explosion of seven, where a change in how the angle accumulates is most likely to show.

@@ -111,6 +111,21 @@
         if (!EmitPatternElement(f, el)) return;
         el.m_nX += el.m_nStepX;
         el.m_nY += el.m_nStepY;
+    }
+}
+
+// A fan: count elements from the base point, the first at angle a and each
+// further one turned by step.
+void EmitFan(cFiring& f, cShotElement& el, int32_t count, double a, double step)
+{
+    el.m_nX = el.m_nBaseX;
+    el.m_nY = el.m_nBaseY;
+    for (int32_t i = 0; i < count; ++i) {
+        SetAngleVelocity(el, a);
+        // A failed emit ends the whole fan, not just this element.
+        if (!EmitPatternElement(f, el)) return;
+        // Added up rather than multiplied by i, which could round differently.
+        a += step;
     }
 }
 
@@ -314,14 +329,8 @@
     const int32_t half = g.n >> 1;
     // Centres the fan on the angle. With p = 10, five elements go from -20 to 20, and four go -15,
     // -5, 5, 15, so an even count leaves the middle free.
-    double a = q + el.m_nAngle - (g.n & 1 ? p * half : p * (half - 0.5));
-    el.m_nX = el.m_nBaseX;
-    el.m_nY = el.m_nBaseY;
-    for (int32_t i = 0; i < g.n; ++i) {
-        SetAngleVelocity(el, a);
-        if (!EmitPatternElement(f, el)) return;
-        a += p;
-    }
+    const double a = q + el.m_nAngle - (g.n & 1 ? p * half : p * (half - 0.5));
+    EmitFan(f, el, g.n, a, p);
 }
 
 // Starts the shots at the edge of the 640 by 480 view they fly away from, on the line through the
@@ -475,15 +484,7 @@
     if (g.n <= 0) return;
     SetBase(el, T(g.L + g.hW + g.SX - g.hw), T(g.T + g.hH + g.SY - g.hh));
     AddOffsets(el, g);
-    double a = DirAngle(el.m_nDir) + el.m_nAngle;
-    const double step = 360.0 / g.n;
-    el.m_nX = el.m_nBaseX;
-    el.m_nY = el.m_nBaseY;
-    for (int32_t i = 0; i < g.n; ++i) {
-        SetAngleVelocity(el, a);
-        if (!EmitPatternElement(f, el)) return;
-        a += step;
-    }
+    EmitFan(f, el, g.n, DirAngle(el.m_nDir) + el.m_nAngle, 360.0 / g.n);
 }
 
 // Places the elements on a circle around the base object. SetAngleVelocity points against the
